The month calendar's key tests work out how many change notifications to expect from whether the date moved. That rule is wrong for a year step from 29 February, which the model documents as two separate changes, so the leap day cannot be tested. Please make the key tests state the right number of notifications, and cover the leap day and month steps that shorten the day. The tests should also check the number of changes a typed T causes, and the number after the individual read-only steps, so that a lost or doubled OnChange is noticed.

The weak point is how KeysMoveTheDate decides what ChangeCount must return. It compares c.To with c.From field by field, stores the result in changed, and expects 1 when the dates differ and 0 when they are equal. This treats one key press that moves the date as exactly one OnChange. It holds for the present cases, but it is not the model's rule.

The model's header documents the exception. For PrevYear and NextYear it says that on 29 February the day first becomes 28, firing OnChange on its own, and that the year changes afterwards. One Ctrl+Page Down on a leap day is therefore two notifications. The table has no case that starts on 29 February, so the wrong assumption stays hidden.

Take a start of 2024-02-29 with VK_NEXT and ssCtrl. The target is 2025-02-28, so changed is true and the present expression expects a ChangeCount of 1. By the documented behaviour the model reports 2, so a correct calendar would fail the test. With an expected count stated in the case, the row says 2 and agrees with the contract.

An ordinary case shows that nothing loosens. From 2026-03-15, VK_PRIOR with ssNone leads to 2026-02-15; changed is true today and the expectation is 1, and the stated count is also 1. From 2026-03-03, VK_UP keeps the date, so both forms expect 0. I carry the value over in this way for each existing row, so no current check changes its meaning.

I could keep the comparison and add a special branch for 29 February combined with a year key. I prefer not to, because the test would then repeat the model's own logic, and a mistake in that reasoning could sit on both sides. A Changes field in Case costs one number per row and lets a reader see the expected notifications beside the dates.

The new rows need contrast as well as the leap day itself. A year step from 2024-02-28 also ends on 28 February of a neighbouring year, but it is one change because the day needs no adjustment first. A month step from 2024-02-29 to 2024-03-29 is also a single change. Together these rows show that the second notification belongs to the year step from the 29th and not to February or to leap years in general.

Month steps that shorten the day deserve rows for a related reason. The header says MonthStepDate cuts the day to the target month's length, so 31 January leads to 28 or 29 February. The model probably stores that date in one assignment, since the header mentions a separate day change only for the year steps. I therefore expect one change from 2026-01-31 to 2026-02-28, and likewise for 2024-01-31 and for Page Up from 2026-03-31.

A count of two still leaves the order open. A separate test can replace OnChange with a handler that records CalendarDate at each call and compare the whole sequence. From 29 February 2024 it must see 28 February 2024 first, and then 28 February of 2023 or 2025 depending on the key. A model that reported the final date twice would satisfy the count but fail this sequence.

I run that test with ReadOnly off and on. The header says read-only refuses cell selection by mouse and by the grid's own navigation, and the documented refusals of SetDay do not include it. The intermediate move to the 28th must therefore work in both modes. Pressing the same key again starts from the 28th, so it must add exactly one report, which brings the total to three.

Two further checks fit naturally in the loop of KeysMoveTheDate. The date and title can be right while the grid highlights another cell, so I ask CellDay for the day under CurrentCell and compare it with c.To.Day. I choose CellDay because it reads the grid contents directly. For keys that KeyDown does not handle, the Log must be empty, because the fixture also records refreshes there and an ignored key has no reason to cause one.

The typed T test has a gap of the same sort. Its checks end with UseCurrentDate and say nothing about OnChange. A jump from 2000-01-01 to the pinned 2026-03-15 must notify once, and a character such as 'x' must not notify. Typing T again with today already selected should still be consumed but must leave the count at 1, because the model only fires OnChange after a change of CalendarDate.

In the read-only test the notifications after the blocked part are counted only in a total at the end. A lost notification on one step and a doubled one on another would cancel out in that total. Counting as the steps go gives 1 after Page Down, 2 after Left, 4 after the two pluses and 5 after NextYear. The final total of 6 stays, so the last step is still covered, and a failure now points at the step responsible.

The read-only part can also look at selection state. After the refused actions the date is 10 March and the current cell should still be column 1 of row 3. The date alone does not show whether a refused press left another cell current. Inside the refresh the callback finds CanSelectCell true, so I also check that it is false once KeyDown has returned. Otherwise an update flag that stayed set would quietly disable read-only mode.

Everything here stays within the public interface of MonthCalendarModel and the RecordedCalendar fixture, and the recorded sequence only needs the standard vector header. I leave out steps beyond the supported years, because the header documents an exception there and that is a different question from counting notifications. What has to be pinned is the contract: how many times OnChange fires, in which order, and on which cell the calendar ends up.

@@ -8,6 +8,8 @@
  * leaves month, year, day and today steps working.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/dates/month_calendar_keys.h"
 #include "app/dates/month_calendar_model.h"
@@ -123,30 +125,44 @@
         TShiftState Shift;
         bool Handled;
         Ymd To;
+        int Changes;  // how many times OnChange must fire
     };
     using enum TShiftState;
     // Week steps that would land on an empty cell, the day-name row or row 7 leave the date alone
     // yet still count as handled. For example, 3 March sits in column 1 of row 2, and the cell
     // above it in row 1 is empty.
     const Case cases[] = {
-        {{2026, 3, 15}, VK_PRIOR, ssNone, true, {2026, 2, 15}},
-        {{2026, 3, 15}, VK_PRIOR, ssCtrl, true, {2025, 3, 15}},
-        {{2026, 3, 15}, VK_NEXT, ssNone, true, {2026, 4, 15}},
-        {{2026, 3, 15}, VK_NEXT, ssCtrl, true, {2027, 3, 15}},
-        {{2026, 3, 15}, VK_SUBTRACT, ssNone, true, {2026, 3, 14}},
-        {{2026, 3, 15}, VK_ADD, ssNone, true, {2026, 3, 16}},
-        {{2026, 3, 1}, VK_LEFT, ssNone, true, {2026, 2, 28}},
-        {{2025, 12, 31}, VK_RIGHT, ssNone, true, {2026, 1, 1}},
-        {{2026, 3, 15}, VK_LEFT, ssCtrl, false, {2026, 3, 15}},
-        {{2026, 3, 15}, VK_HOME, ssNone, false, {2026, 3, 15}},
-        {{2026, 3, 15}, VK_UP, ssNone, true, {2026, 3, 8}},
-        {{2026, 3, 15}, VK_UP, ssCtrl, true, {2026, 3, 8}},
-        {{2026, 3, 15}, VK_DOWN, ssNone, true, {2026, 3, 22}},
-        {{2026, 3, 24}, VK_DOWN, ssNone, true, {2026, 3, 31}},
-        {{2026, 3, 3}, VK_UP, ssNone, true, {2026, 3, 3}},      // row 1 above is empty
-        {{2026, 3, 1}, VK_UP, ssNone, true, {2026, 3, 1}},      // the day names above
-        {{2026, 3, 25}, VK_DOWN, ssNone, true, {2026, 3, 25}},  // empty below
-        {{2026, 3, 31}, VK_DOWN, ssNone, true, {2026, 3, 31}},  // row 7 below
+        {{2026, 3, 15}, VK_PRIOR, ssNone, true, {2026, 2, 15}, 1},
+        {{2026, 3, 15}, VK_PRIOR, ssCtrl, true, {2025, 3, 15}, 1},
+        {{2026, 3, 15}, VK_NEXT, ssNone, true, {2026, 4, 15}, 1},
+        {{2026, 3, 15}, VK_NEXT, ssCtrl, true, {2027, 3, 15}, 1},
+        {{2026, 3, 15}, VK_SUBTRACT, ssNone, true, {2026, 3, 14}, 1},
+        {{2026, 3, 15}, VK_ADD, ssNone, true, {2026, 3, 16}, 1},
+        {{2026, 3, 1}, VK_LEFT, ssNone, true, {2026, 2, 28}, 1},
+        {{2025, 12, 31}, VK_RIGHT, ssNone, true, {2026, 1, 1}, 1},
+        {{2026, 3, 15}, VK_LEFT, ssCtrl, false, {2026, 3, 15}, 0},
+        {{2026, 3, 15}, VK_RIGHT, ssShift, false, {2026, 3, 15}, 0},
+        {{2026, 3, 15}, VK_HOME, ssNone, false, {2026, 3, 15}, 0},
+        {{2026, 3, 15}, VK_UP, ssNone, true, {2026, 3, 8}, 1},
+        {{2026, 3, 15}, VK_UP, ssCtrl, true, {2026, 3, 8}, 1},
+        {{2026, 3, 15}, VK_DOWN, ssNone, true, {2026, 3, 22}, 1},
+        {{2026, 3, 24}, VK_DOWN, ssNone, true, {2026, 3, 31}, 1},
+        {{2026, 3, 3}, VK_UP, ssNone, true, {2026, 3, 3}, 0},      // row 1 above is empty
+        {{2026, 3, 1}, VK_UP, ssNone, true, {2026, 3, 1}, 0},      // the day names above
+        {{2026, 3, 25}, VK_DOWN, ssNone, true, {2026, 3, 25}, 0},  // empty below
+        {{2026, 3, 31}, VK_DOWN, ssNone, true, {2026, 3, 31}, 0},  // row 7 below
+        // A month step cuts the day to the length of the target month in a single change.
+        {{2026, 1, 31}, VK_NEXT, ssNone, true, {2026, 2, 28}, 1},
+        {{2024, 1, 31}, VK_NEXT, ssNone, true, {2024, 2, 29}, 1},
+        {{2026, 3, 31}, VK_PRIOR, ssNone, true, {2026, 2, 28}, 1},
+        // A year step from 29 February first moves the day to the 28th, a change of its own.
+        {{2024, 2, 29}, VK_PRIOR, ssCtrl, true, {2023, 2, 28}, 2},
+        {{2024, 2, 29}, VK_NEXT, ssCtrl, true, {2025, 2, 28}, 2},
+        // Neither a year step from the 28th nor a month step from the 29th needs that extra change.
+        {{2024, 2, 28}, VK_PRIOR, ssCtrl, true, {2023, 2, 28}, 1},
+        {{2024, 2, 28}, VK_NEXT, ssCtrl, true, {2025, 2, 28}, 1},
+        {{2024, 2, 29}, VK_PRIOR, ssNone, true, {2024, 1, 29}, 1},
+        {{2024, 2, 29}, VK_NEXT, ssNone, true, {2024, 3, 29}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.Key << " from " << c.From.Year << "-" << c.From.Month
@@ -157,12 +173,49 @@
         // Home.
         EXPECT_EQ(calendar.Model.KeyDown(c.Key, c.Shift), c.Handled);
         EXPECT_EQ(calendar.Model.CalendarDate(), MakeDate(c.To.Year, c.To.Month, c.To.Day));
-        // A change notification is expected only when the target date differs from the start.
-        const bool changed = c.To.Year != c.From.Year || c.To.Month != c.From.Month || c.To.Day != c.From.Day;
-        EXPECT_EQ(calendar.ChangeCount(), changed ? 1 : 0);
+        // The count is stated per case, because a date that differs from the start does not always
+        // mean exactly one notification.
+        EXPECT_EQ(calendar.ChangeCount(), c.Changes);
+        // A key left to the grid must not cause a refresh either.
+        if (!c.Handled) {
+            EXPECT_TRUE(calendar.Log.empty());
+        }
+        // The current cell must hold the day that ended up shown.
+        const CalendarCell current = calendar.Model.CurrentCell();
+        EXPECT_EQ(calendar.Model.CellDay(current.Column, current.Row), c.To.Day);
         // The title is the long month name, indexed 1 to 12, then a space and the year.
         EXPECT_EQ(calendar.Model.TitleText(),
                   calendar.Settings.MonthNamesLong[c.To.Month] + " " + std::to_string(c.To.Year));
+    }
+}
+
+// A year step from 29 February reports 28 February of the old year before it reports the new year.
+// Read-only mode must not block the first of these two changes.
+TEST(MonthCalendarInput, YearKeysFromTheLeapDayReportBothChanges) {
+    struct Case {
+        int Key;
+        int YearAfter;
+    };
+    const Case cases[] = {{VK_PRIOR, 2023}, {VK_NEXT, 2025}};
+    for (const Case& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to " << c.YearAfter << (readOnly ? ", read-only" : ""));
+            FixedLocalDay today(2026);
+            RecordedCalendar calendar(2024, 2, 29);
+            MonthCalendarModel& model = calendar.Model;
+            model.SetReadOnly(readOnly);
+            // Record the date that each notification finds, not just the number of notifications.
+            std::vector<TDateTime> reported;
+            model.OnChange = [&] { reported.push_back(model.CalendarDate()); };
+
+            EXPECT_TRUE(model.KeyDown(c.Key, TShiftState::ssCtrl));
+            const std::vector<TDateTime> expected = {MakeDate(2024, 2, 28), MakeDate(c.YearAfter, 2, 28)};
+            EXPECT_EQ(reported, expected);
+
+            // The next step starts from the 28th and is an ordinary single change.
+            EXPECT_TRUE(model.KeyDown(c.Key, TShiftState::ssCtrl));
+            EXPECT_EQ(reported.size(), 3u);
+        }
     }
 }
 
@@ -181,6 +234,12 @@
         EXPECT_EQ(key, consumed ? 0 : character);
         EXPECT_EQ(calendar.Model.CalendarDate(), consumed ? MakeDate(2026, 3, 15) : MakeDate(2000, 1, 1));
         EXPECT_TRUE(calendar.Model.UseCurrentDate());
+        EXPECT_EQ(calendar.ChangeCount(), consumed ? 1 : 0);
+        // With today already selected, a second 'T' is still consumed but is no further change.
+        key = character;
+        EXPECT_EQ(calendar.Model.KeyPress(key), consumed);
+        EXPECT_EQ(key, consumed ? 0 : character);
+        EXPECT_EQ(calendar.ChangeCount(), consumed ? 1 : 0);
     }
 }
 
@@ -199,6 +258,8 @@
     EXPECT_TRUE(model.KeyDown(VK_DOWN, TShiftState::ssNone));
     EXPECT_EQ(model.CalendarDate(), MakeDate(2026, 3, 10));
     EXPECT_EQ(calendar.ChangeCount(), 0);
+    // The refused cells must not have become current: 10 March is in column 1 of row 3.
+    EXPECT_EQ(model.CurrentCell(), (CalendarCell{1, 3}));
 
     bool selectableWhileUpdating = false;
     // Replacing OnRefresh stops refreshes from being logged, but OnChange still logs. Inside the
@@ -206,13 +267,19 @@
     model.OnRefresh = [&](CalendarRefresh) { selectableWhileUpdating = model.CanSelectCell(2, 2); };
     EXPECT_TRUE(model.KeyDown(VK_NEXT, TShiftState::ssNone));
     EXPECT_TRUE(selectableWhileUpdating) << "the calendar itself still moves the selection";
+    EXPECT_FALSE(model.CanSelectCell(2, 2)) << "the user is refused again once the update is over";
+    // Changes are counted as the steps go, so that a lost one cannot be hidden by a doubled one.
+    EXPECT_EQ(calendar.ChangeCount(), 1);
     EXPECT_TRUE(model.KeyDown(VK_LEFT, TShiftState::ssNone));
+    EXPECT_EQ(calendar.ChangeCount(), 2);
     EXPECT_TRUE(model.KeyDown(VK_ADD, TShiftState::ssNone));
     EXPECT_TRUE(model.KeyDown(VK_ADD, TShiftState::ssNone));
     // From 10 March: Page Down gives 10 April, Left gives 9 April and two pluses give 11 April.
     EXPECT_EQ(model.CalendarDate(), MakeDate(2026, 4, 11));
+    EXPECT_EQ(calendar.ChangeCount(), 4);
     model.NextYear();
     EXPECT_EQ(model.CalendarDate(), MakeDate(2027, 4, 11));
+    EXPECT_EQ(calendar.ChangeCount(), 5);
     char32_t key = U'T';
     model.KeyPress(key);
     EXPECT_EQ(model.CalendarDate(), MakeDate(2026, 3, 15));
